The shortcut tests sample only a few modifier masks and a few of the keys without an action. A mistake in how the mask selects between the Ctrl table, the plain table and no action could go unnoticed, for example with Ctrl+Meta. Extend the tests so that every combination of the four modifiers is checked over the key range up to the number pad, and so that each number-pad digit is held to the same action as its main-row digit. Add explicit cases for unused digits and for Ctrl with plain-only keys. Existing checks must stay.

ShortcutActionFor has a short contract. Ctrl alone selects the Ctrl table, Alt alone does nothing, and any other mask selects the plain table. The two tables are also declared as functions of their own, CtrlShortcutFor and PlainShortcutFor. The present test goes through a list of cases, calls ShortcutActionFor for each one, and compares kind and value with constants written by hand.

The weak spot is the choice by mask. With four modifier bits there are sixteen masks, and fourteen of them should lead to the plain table, counting the mask with no modifier. Under the comment about any other mask counting as plain, the rows use Shift, Ctrl+Shift, Alt+Ctrl and Meta, with one or two keys each. A faulty condition that treats one of the untried masks as Ctrl alone would pass those rows.

Ctrl+Meta+'Z' makes this concrete. Its mask is 2 plus 8, so 10, and the contract says the plain table answers: SHORTCUT_TOGGLE_AXIS with value 2. If the function only ruled out Shift and Alt before using the Ctrl table, it would return SHORTCUT_UNDO instead. The present rows would not notice, because the Meta row has no Ctrl in it and the Ctrl rows in that group have Shift or Alt added. With the new row for mask 10, the kind comparison fails at once and the message names mask 10 and key 90.

I could write out a row for each mask and key, but such a list would be long, and most of it would repeat the plain mapping. The header already offers a better reference, since both tables can be called directly. So I loop over the masks from 0 to 15 and the keys from 0 to one past KEY_NUMPAD9. The expected action comes from PlainShortcutFor, except that mask MOD_CTRL takes it from CtrlShortcutFor and mask MOD_ALT expects SHORTCUT_NONE. The test compares the masks for equality with MOD_CTRL and MOD_ALT and does not test single bits, because "alone" is exactly the point.

That loop cannot replace the written rows. If PlainShortcutFor itself returned a wrong camera choice, ShortcutActionFor would probably return the same wrong value and the loop would agree with it. The rows hold the mapping to constants, and the loop carries that mapping over to the masks that have no rows. I therefore keep the existing rows and add a few more where the literal values are useful to a reader. The added mixed masks are Ctrl+Meta, Alt+Shift, Alt+Meta and all four modifiers together, each with a key whose plain action is known.

Keys without an action deserve more rows too. In the plain group, the row for '2' expects SHORTCUT_NONE, but '4', '6', '8' and '9' are in the same position, because the plain table is documented with the digits 0, 1, 3, 7 and 5. Key '9' shows the difference: a stray camera choice for it would slip past the present '2' row, whereas the new row requires SHORTCUT_NONE and value 0. I also add number-pad 2 and 9, the codes just before and just after the number pad, and the code between KEY_LEFT and KEY_RIGHT. These are the places where a range check written with a wrong bound would show.

The Ctrl group has a similar gap. It expects nothing for Ctrl with '0', '5', space and 'X', but a fallback from the Ctrl table to the plain table for some other key would not be caught by those four. Ctrl+'T' would then switch the edit mode, and Ctrl with an arrow would step a frame. The documented Ctrl table has only the digits 1, 3 and 7 with their number-pad twins, plus Y and Z. So the new rows expect SHORTCUT_NONE for number-pad 0 and 5, for the edit-mode letters and for both arrows.

The number pad gets a check of its own as well. For each mask and each digit from 0 to 9, the action for KEY_NUMPAD0 plus the digit must equal the action for the main-row character. This rule holds for unused digits too, where both sides give SHORTCUT_NONE. It says directly what pairs of rows can only suggest, and it would catch a twin that is mapped for one digit and forgotten for another.

All three tests need the same comparison, so I move it into a small helper, ExpectAction, in the unnamed namespace. ShortcutAction has an operator==, but a single equality check would not say whether the kind or the value differs, so the helper keeps the two separate EXPECT_EQ calls and the message with mask and key. The cost is that a failure is reported at a line inside the helper. The mask and key in the message still identify the case, and googletest prints the name of the failing test.

The largest mask gets a named constant built from the four modifier flags, so that the loop bounds do not depend on a bare 15. The expectations follow from the documented tables and the existing rows, so the program itself should need no change. The loops make well over ten thousand small calls, which should not matter for the run time. The comment at the top of the file also has to describe the two new checks, since it currently speaks only of the masks that are tried in the table.

@@ -4,6 +4,10 @@
  * same camera choice, Ctrl moving some digits to other choices and adding undo and redo, and Alt
  * alone giving no action. The other masks tried, Shift, Meta and mixed ones, fall back to the
  * plain-key mapping.
+ *
+ * Two sweeps then cover all sixteen modifier masks: one checks that the mask picks the right one of
+ * CtrlShortcutFor, PlainShortcutFor and no action, the other that every number-pad digit acts like
+ * the same digit of the main row. The table pins the actual values, the sweeps spread them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 // 0 too.
 ShortcutAction A(int kind, int value = 0) {
     return ShortcutAction{kind, value};
+}
+
+// All four modifier bits set, which is also the largest mask: the sweeps run from 0 up to it.
+const int EVERY_MODIFIER = MOD_ALT | MOD_CTRL | MOD_SHIFT | MOD_META;
+
+// Kind and value are checked apart so a failure shows which one differs; mask and key are ints, so
+// the message prints them as numbers.
+void ExpectAction(const ShortcutAction& got, const ShortcutAction& expected, int mask, int key) {
+    EXPECT_EQ(got.kind, expected.kind) << "mask " << mask << " key " << key;
+    EXPECT_EQ(got.value, expected.value) << "mask " << mask << " key " << key;
 }
 }  // namespace
 
@@ -53,6 +67,15 @@
         {0, 'Y', A(SHORTCUT_TOGGLE_AXIS, 1)},
         {0, 'Z', A(SHORTCUT_TOGGLE_AXIS, 2)},
         {0, '2', A(SHORTCUT_NONE)},
+        {0, '4', A(SHORTCUT_NONE)},
+        {0, '6', A(SHORTCUT_NONE)},
+        {0, '8', A(SHORTCUT_NONE)},
+        {0, '9', A(SHORTCUT_NONE)},
+        {0, KEY_NUMPAD0 + 2, A(SHORTCUT_NONE)},
+        {0, KEY_NUMPAD9, A(SHORTCUT_NONE)},
+        {0, KEY_NUMPAD0 - 1, A(SHORTCUT_NONE)},  // just before the number pad
+        {0, KEY_NUMPAD9 + 1, A(SHORTCUT_NONE)},  // just after it
+        {0, KEY_LEFT + 1, A(SHORTCUT_NONE)},     // between the two arrows
         {0, 'Q', A(SHORTCUT_NONE)},  // Quit's accelerator never reaches the table
         {0, 'A', A(SHORTCUT_NONE)},
         // Ctrl alone
@@ -68,6 +91,13 @@
         {ctrl, '5', A(SHORTCUT_NONE)},
         {ctrl, KEY_SPACE, A(SHORTCUT_NONE)},
         {ctrl, 'X', A(SHORTCUT_NONE)},
+        {ctrl, KEY_NUMPAD0 + 0, A(SHORTCUT_NONE)},
+        {ctrl, KEY_NUMPAD0 + 5, A(SHORTCUT_NONE)},
+        {ctrl, 'T', A(SHORTCUT_NONE)},
+        {ctrl, 'S', A(SHORTCUT_NONE)},
+        {ctrl, 'R', A(SHORTCUT_NONE)},
+        {ctrl, KEY_LEFT, A(SHORTCUT_NONE)},
+        {ctrl, KEY_RIGHT, A(SHORTCUT_NONE)},
         // Alt alone does nothing (Alt+digits are the layout accelerators)
         {alt, '1', A(SHORTCUT_NONE)},
         {alt, KEY_SPACE, A(SHORTCUT_NONE)},
@@ -76,14 +106,37 @@
         {shift, '1', A(SHORTCUT_CAMERA_CHOICE, 1)},
         {ctrl | shift, '1', A(SHORTCUT_CAMERA_CHOICE, 1)},
         {ctrl | shift, 'Z', A(SHORTCUT_TOGGLE_AXIS, 2)},
+        {ctrl | MOD_META, 'Z', A(SHORTCUT_TOGGLE_AXIS, 2)},
+        {alt | shift, '1', A(SHORTCUT_CAMERA_CHOICE, 1)},
+        {alt | MOD_META, KEY_LEFT, A(SHORTCUT_STEP, -1)},
+        {EVERY_MODIFIER, '7', A(SHORTCUT_CAMERA_CHOICE, 6)},
         {alt | ctrl, KEY_SPACE, A(SHORTCUT_TOGGLE_PLAY, 1)},
         {MOD_META, KEY_RIGHT, A(SHORTCUT_STEP, 1)},
     };
     for (const Case& c : cases) {
-        const ShortcutAction got = ShortcutActionFor(c.mask, c.key);
-        // Kind and value are checked apart so a failure shows which one differs; mask and key are
-        // ints, so the message prints them as numbers.
-        EXPECT_EQ(got.kind, c.expected.kind) << "mask " << c.mask << " key " << c.key;
-        EXPECT_EQ(got.value, c.expected.value) << "mask " << c.mask << " key " << c.key;
+        ExpectAction(ShortcutActionFor(c.mask, c.key), c.expected, c.mask, c.key);
     }
 }
+
+// Only Ctrl alone and Alt alone are special; the other fourteen masks use the plain table.
+TEST(ShortcutTable, MaskSelectsTable) {
+    for (int mask = 0; mask <= EVERY_MODIFIER; ++mask) {
+        for (int key = 0; key <= KEY_NUMPAD9 + 1; ++key) {
+            ShortcutAction expected = PlainShortcutFor(key);
+            if (mask == MOD_CTRL) expected = CtrlShortcutFor(key);
+            if (mask == MOD_ALT) expected = A(SHORTCUT_NONE);
+            ExpectAction(ShortcutActionFor(mask, key), expected, mask, key);
+        }
+    }
+}
+
+// Holds for the digits without an action too: both twins then give SHORTCUT_NONE.
+TEST(ShortcutTable, NumpadDigitsMatchMainRow) {
+    for (int mask = 0; mask <= EVERY_MODIFIER; ++mask) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = KEY_NUMPAD0 + digit;
+            ExpectAction(ShortcutActionFor(mask, key), ShortcutActionFor(mask, '0' + digit), mask,
+                         key);
+        }
+    }
+}
